A refusal quotes at most 200 bytes of a line. When a printed line and an expected line agree that far and differ later, both quotes read the same, and the text of a refused run cuts the printed line without saying so, so the next coding attempt cannot see what is wrong. Wherever a refusal sets two such lines against each other, for EXACTLY and IN ORDER blocks, it should quote the part where they differ and say from which byte. Refused run text should mark a cut line and give its full length. No cut should split a UTF-8 character. Other refusals keep their wording.

Quoted takes the first kQuotedLineChars bytes of a line, which is 200, and appends three dots when the line is longer. That suits a refusal with a single quote. It fails when the refusal contrasts two lines, because the comparison uses the whole line while the wording uses only its start. If the first difference lies after byte 200, the two quotes are the same text, and the refusal claims a difference that it does not show.

A concrete case is an EXACTLY block whose first line is 250 letters a followed by 2, while the program prints 250 letters a followed by 1. Today the clause says that line 1 of standard output is 200 letters a with dots, where the expected runs allow only 200 letters a with dots. The digits at byte 251 appear in neither quote.

The refused run text does not fill the gap. AppendStream passes line.substr(0, kQuotedLineChars) to EscapeControlBytes and writes the result with nothing to mark the cut. For the same printed line it gives 200 letters a, which looks like the complete output. The comment above AppendStream says that this text goes into the next coding prompt, so the prompt holds the expected line but never the tail of the printed one. A coding model could then conclude that its program stops printing at 200 bytes.

Raising the limit would only move the problem to longer lines and make every refusal about a long line bigger. I prefer to keep 200 bytes and choose which 200 are quoted. When two lines are set against each other and the usual quotes would hide where they part, both quotes start 20 bytes before that place, with dots in front. The clause then ends with the byte they start from, so the reader can find the place in the whole line.

For the example, the shared start is 250 bytes, so both quotes begin at offset 230. The new clause gives dots, 20 letters a and 1 for the printed line, then dots, 20 letters a and 2 for the expected one, and ends with "both quoted from byte 231 on." I count from 1 there because the line numbers in these clauses also start at 1.

The decision should not be a plain check that the shared start is at least 200, because I also want the cut to respect UTF-8. Take 199 letters a followed by é, which is the bytes C3 A9. Today the quote ends with a lone C3, and AppendStream hands that half character to EscapeControlBytes, which by its contract shows it as an escape, as if the program had printed a broken byte. Under the new lines the cut steps back to the start of the character, so 199 bytes are shown, followed by the dots.

This makes the shown size vary between 197 and 200 bytes for a cut line, so DifferenceShownFrom compares the shared start with the larger of the two shown sizes. If the shared start is smaller, at least one quote already reaches past the place where the lines part, and the ordinary quotes remain. Otherwise, for unequal lines, one of them must be cut, so the shared start is at least 197 and subtracting 20 cannot underflow. Equal lines return 0 explicitly. They can reach this point when a program prints the literal characters of a value pattern, which the pattern probably does not match, or when an IN ORDER block asks for the same line twice.

Value patterns deserve some care in the wording. The shared start compares bytes, so for an expected line with {{NUMBER}} after a long common start, the lines part at the pattern even if the printed number is a fitting value. For that reason the clause only says where the quotes begin and does not claim that this byte is the fault. The quotes still show the pattern beside the value and what follows within the limit.

IN ORDER has two refusals with the same weakness. When a line stands only before the previous match, the clause quotes both expected lines, and these may share a long start, so the same offset applies there. When a line is missing everywhere, the clause quotes only the expected line, and the reader goes looking for it in the stream, where a cut line can look just like it. MissingLine therefore picks the printed line whose quotes would start furthest in, the first one on a tie, and quotes it with its line number. It looks through the whole stream, including lines already matched, because the clause is about a line that is found nowhere. If no printed line hides its difference this way, the old sentence stays.

I leave the CONTAINS refusal with its single quote. Its text may stand anywhere inside a longer line, so there is no common start to align, and guessing a nearest part would risk pointing at the wrong place. It still gains the cut at a character boundary, since that happens inside Quoted.

In the refused run text I add the dots and the length of the whole line after a cut, for instance "(cut; the whole line has 251 bytes)". Dots alone could be taken for printed output, while the length tells the reader that the rest exists. The mark comes after EscapeControlBytes, so it is never mixed with the escaped bytes. Lines of up to 200 bytes are written exactly as before.

The existing tests compare whole ExpectedRunMismatch clauses, so the ordinary wording must not move, and with an offset of 0 every clause still ends in a plain full stop. New tests should pin the 251-byte example for EXACTLY, the same pair for an IN ORDER block, and a pair differing at byte 200, which must keep the old form. They should also cover a two-byte character across the limit, two expected lines in the wrong order with a long shared start, and refused run text at 200 and 201 bytes.

@@ -21,12 +21,30 @@
 // use the whole line.
 constexpr size_t kQuotedLineChars = 200;
 
-// The dots stand inside the quotes and only after a cut: a line of 200 bytes is quoted whole, one
-// of 201 loses its last byte to them.
-std::string Quoted(std::string_view line) {
-  std::string quoted = "\"";
-  quoted.append(line.substr(0, kQuotedLineChars));
-  if (line.size() > kQuotedLineChars) quoted.append("...");
+/// The bytes quoted before the place where two long lines part, so that the place can be found in them.
+constexpr size_t kSharedBytesShown = 20;
+
+/// Where the UTF-8 character that holds byte `at` of `line` starts; `at` itself when no start is near enough.
+size_t CharacterStart(std::string_view line, size_t at) {
+  for (size_t start = at; start > 0 && at - start <= 3; --start) {
+    if ((static_cast<unsigned char>(line[start]) & 0xC0) != 0x80) return start;
+  }
+  return at;
+}
+
+/// What is shown of `line` from byte `from` on: at most kQuotedLineChars bytes, never cut inside a character.
+std::string_view ShownPart(std::string_view line, size_t from = 0) {
+  const std::string_view rest = line.substr(from);
+  return rest.size() > kQuotedLineChars ? rest.substr(0, CharacterStart(rest, kQuotedLineChars)) : rest;
+}
+
+// The dots stand inside the quotes and only where something is left out: a line of 200 bytes is
+// quoted whole, one of 201 loses at least its last byte to them.
+std::string Quoted(std::string_view line, size_t from = 0) {
+  const std::string_view shown = ShownPart(line, from);
+  std::string quoted = from > 0 ? "\"..." : "\"";
+  quoted.append(shown);
+  if (from + shown.size() < line.size()) quoted.append("...");
   quoted.push_back('"');
   return quoted;
 }
@@ -67,11 +85,44 @@
   return false;
 }
 
+/// The byte from which two lines set against each other are quoted: 0 unless quotes of their starts would hide the
+/// place where they part, else a little before that place.
+size_t DifferenceShownFrom(std::string_view first, std::string_view second) {
+  if (first == second) return 0;
+  const size_t most = std::min(first.size(), second.size());
+  size_t shared = 0;
+  while (shared < most && first[shared] == second[shared]) ++shared;
+  if (shared < std::max(ShownPart(first).size(), ShownPart(second).size())) return 0;
+  // The longer line is cut here, so `shared` is far above kSharedBytesShown.
+  return CharacterStart(first, shared - kSharedBytesShown);
+}
+
+/// The end of a clause that quotes two lines from byte `from` on (DifferenceShownFrom).
+std::string PairEnd(size_t from) {
+  return from == 0 ? std::string(".") : ", both quoted from byte " + std::to_string(from + 1) + " on.";
+}
+
 /// The first line of `lines` from `from` on that `expected` (a block line) matches; lines.end() when none does.
 std::vector<std::string>::const_iterator FindMatching(const std::vector<std::string>& lines, size_t from,
                                                       const std::string& expected) {
   return std::find_if(lines.begin() + static_cast<long>(from), lines.end(),
                       [&expected](const std::string& line) { return ExpectedLineMatches(expected, line); });
+}
+
+/// The clause for a block line that no line of the stream matches; the printed line that looks the same as far as a
+/// quote of its start goes, and agrees with it the longest, is quoted beside it.
+std::string MissingLine(const std::vector<std::string>& lines, const std::string& expected, const std::string& stream) {
+  size_t from = 0;
+  size_t nearest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t here = DifferenceShownFrom(expected, lines[i]);
+    if (here <= from) continue;
+    from = here;
+    nearest = i;
+  }
+  const std::string missing = stream + " has no line " + Quoted(expected, from);
+  if (from == 0) return missing + PairEnd(from);
+  return missing + "; line " + std::to_string(nearest + 1) + " is " + Quoted(lines[nearest], from) + PairEnd(from);
 }
 
 /// The first line of `block` that `lines` (the stream) breaks, as a clause; empty when it holds.
@@ -89,7 +140,9 @@
                  (block.lines.empty() ? std::string("nothing") : std::string("no more lines")) + ".";
         }
         if (!ExpectedLineMatches(block.lines[i], lines[i])) {
-          return at + " is " + Quoted(lines[i]) + " where the expected runs allow only " + Quoted(block.lines[i]) + ".";
+          const size_t from = DifferenceShownFrom(block.lines[i], lines[i]);
+          return at + " is " + Quoted(lines[i], from) + " where the expected runs allow only " +
+                 Quoted(block.lines[i], from) + PairEnd(from);
         }
       }
       return {};
@@ -102,9 +155,10 @@
           // Searches again from the top only to choose the wording: a line found nowhere is
           // missing, one found only in the part already passed is out of order.
           const bool anywhere = FindMatching(lines, 0, expected) != lines.end();
-          if (previous == nullptr || !anywhere) return stream + " has no line " + Quoted(expected) + ".";
-          return stream + " has the line " + Quoted(expected) + " only before the line " + Quoted(*previous) +
-                 ", where the expected runs give it after.";
+          if (previous == nullptr || !anywhere) return MissingLine(lines, expected, stream);
+          const size_t from = DifferenceShownFrom(expected, *previous);
+          return stream + " has the line " + Quoted(expected, from) + " only before the line " +
+                 Quoted(*previous, from) + ", where the expected runs give it after" + PairEnd(from);
         }
         // Continues after the matched line, so a line expected twice must be printed twice, while
         // other lines may stand between the matches.
@@ -157,7 +211,13 @@
   const std::vector<std::string> lines = ComparedLines(stream);
   text += name;
   text += lines.empty() ? " (nothing)\r\n" : ":\r\n";
-  for (const std::string& line : lines) text += "| " + EscapeControlBytes(line.substr(0, kQuotedLineChars)) + "\r\n";
+  for (const std::string& line : lines) {
+    const std::string_view shown = ShownPart(line);
+    text += "| " + EscapeControlBytes(shown);
+    // Dots alone could be the program's own, so the length of the whole line stands after them.
+    if (shown.size() < line.size()) text += "... (cut; the whole line has " + std::to_string(line.size()) + " bytes)";
+    text += "\r\n";
+  }
 }
 
 }  // namespace
